The orientation tests check a fitted load only at exactly twice the picture's size. There, turning a stored picture before the fit gives the same pixels as turning it afterwards, so a loader with the wrong order would pass unnoticed. Please make the tests tell the two orders apart for nearest-neighbour fits, with margins as well as with cuts, for JPEG and PNG files. Also cover fitted loads of files whose EXIF block is broken: today these tests load them only unfitted. A mirrored photo must not end up a pixel off in its slot.

The two tests that go through every orientation load each file three times: once plainly, and then twice with LoadFromFileFitted into a slot of 2 * shape.Width by 2 * shape.Height. The comment in the JPEG test says that a turn swaps the sides before the fit, so the intention is to pin the order of the two operations. The slot that is used cannot do that.

The cause is that doubling commutes with every turn and mirror. Take the 96 x 48 shape with orientation 2, which mirrors the columns, and the 192 x 96 slot. If the picture is mirrored first, stored column 0 becomes shown column 95 and fills slot columns 190 and 191. If the picture is fitted first, stored column 0 fills slot columns 0 and 1, and mirroring the slot moves them to 191 and 190. The pixels are identical, so the nearest-neighbour comparison accepts either order.

The order matters because LoadFromFileFitted promises the result of LoadFromFile followed by ResizeProportional, and LoadFromFile already gives the upright picture. The promise therefore means turn first, fit second. A loader that fits rows while it decodes them could easily be changed to turn the small result instead, because that is cheaper.

What separates the two orders is a slot in which the fit itself is not symmetric. That happens when the slot and the drawn picture differ by an odd number of pixels: the margins, or the cut parts, at the two ends cannot be equal. I use a difference of 5 on one side and leave the other side as it is. The scale factor is then exactly 1 and no row or column is resampled, so the position of the picture is the only thing that can go wrong.

Both fit modes need such slots. With fmContain the slot is 5 pixels wider or 5 pixels taller than the picture and shows uneven margins. With fmCover it is 5 pixels narrower or 5 pixels shorter and cuts unevenly. Each mode needs the width case and the height case, because some orientations mirror only the shown columns and others only the shown rows.

The cover case can be followed by hand. The 96 x 48 picture in a 91 x 48 slot overflows by 5 columns, and the documented rule cuts 2 on the left and 3 on the right. Slot column 0 must therefore show picture column 2. If a file with orientation 2 is fitted before it is mirrored, the 2 columns are cut from the stored left side, which is the shown right side, and slot column 0 shows picture column 3. Every cell border then sits one pixel away from where it belongs, and an exact comparison fails.

I considered an uneven shrink instead, such as a slot at about two thirds of the size. Whether that separates the orders depends on how the nearest-neighbour filter picks its source pixels, since a filter that samples symmetrically could give the same picture in both orders. The odd slot depends only on the arithmetic of margins and cuts, so it is the more reliable choice.

Each odd slot gets two comparisons. The first is against a copy of the plainly loaded image after ResizeProportional with the same options, which is the documented contract. The second compares the slot's colours with the loaded picture pixel by pixel, at the offset where it should lie. This second comparison does not rely on ResizeProportional, so an error shared by both routes would still be noticed. Using the loaded image as the reference also lets the JPEG comparison be exact, because the loss from encoding is already in both pictures.

For fmCover I compute the offset from the stated rule, half of the overflow rounded down on the left and at the top. Integer division of a negative difference truncates toward zero, so -5 / 2 gives -2, which is the wanted offset. For fmContain the documentation speaks only of equal margins and does not say which end gets the odd pixel. There I take the offset from GfxProportionalRect, and I assert that its rectangle has the picture's own size, so that the unscaled comparison rests on a checked premise.

The slots have margins, so the background colour becomes part of the result. The existing fitted loads pass 0, which would be the same in either byte order. I pass a toolkit colour whose red and blue bytes differ, 0x00204060, and expect 0x604020 in the pixels. The pixel-by-pixel comparison masks the alpha byte, because nothing I know of says what alpha a margin gets. The comparison with ResizeProportional still covers the whole word.

The broken EXIF blocks need the same attention. That test loads each file only with LoadFromFile, and it asks ExifOrientation about the block directly. PNG files are read in pieces by a separate fitted decoder, so a broken block could be treated differently there. Running the odd slots on those files too pins that the fitted load shows them as stored. If a block were wrongly taken for orientation 6, the returned size would come back with its sides swapped, and the size check would catch that at once.

I also want the tests to show that the odd slots really do discriminate, because the present weakness is exactly a check that looks meaningful and is not. A further test builds the wrong order on purpose: it fits the stored picture into the slot with its sides swapped where necessary, and then turns the result with GfxOrient. For each mode, at least one slot must differ from the picture that is turned first. This applies to orientations 2, 3, 4, 6, 7 and 8. Orientation 5 is a pure exchange of rows and columns and mirrors nothing, so I expect both orders to agree there and leave it out, as I do orientation 1.

The comparisons at twice the size stay as they are. They still check the smooth filter and whole-factor enlargement, and they are not wrong, only blind to the order. The JPEG comment does need correcting, since it suggests that the doubled slot proves the order. I keep the odd slots to ffNearest, because a smooth fit of a JPEG may decode at a reduced scale and so has no exact reference.

The main risk is a JPEG that is stored upright, where the fitted decoder may skip the rows that the cover mode cuts away. The contract promises the same result in that case too, so an exact comparison is justified. The extra cost is four small fitted loads for each file, on pictures of at most 96 pixels a side, which should hardly be noticeable. Nothing outside the tests has to change.

@@ -158,6 +158,67 @@
 };
 const TSize Shapes[] = {{96, 48}, {48, 80}}; // landscape and portrait
 
+// Slots that differ from the picture by an odd number of pixels on one side. The fit draws the picture
+// at its own size there, and the margins (fmContain) or the cuts (fmCover) at the two ends of that side
+// cannot be equal: a picture mirrored after the fit lies elsewhere than one mirrored before it.
+struct TOddSlot {
+    int Wider, Taller; // than the picture, in pixels
+    TFitMode Mode;
+};
+const TOddSlot OddSlots[] = {{5, 0, fmContain}, {0, 5, fmContain}, {-5, 0, fmCover}, {0, -5, fmCover}};
+constexpr std::uint32_t SlotColor = 0x00204060; // a toolkit color, 0x00BBGGRR
+constexpr std::uint32_t SlotPixel = 0x00604020; // the same colour as 0x00RRGGBB
+
+// The slot shows the picture at its own size, and SlotColor where the picture does not reach.
+void ExpectDrawnUnscaled(const TPixelBuffer &slot, const TPixelBuffer &picture, TFitMode mode) {
+    // fmCover cuts the smaller part of an odd overflow on the left and at the top
+    int left = (slot.Width - picture.Width) / 2;
+    int top = (slot.Height - picture.Height) / 2;
+    if (mode == fmContain) {
+        const TRect rect = GfxProportionalRect(picture.Width, picture.Height, slot.Width, slot.Height);
+        ASSERT_EQ(rect.Right - rect.Left, picture.Width);
+        ASSERT_EQ(rect.Bottom - rect.Top, picture.Height);
+        left = rect.Left;
+        top = rect.Top;
+    }
+    for (int y = 0; y < slot.Height; ++y)
+        for (int x = 0; x < slot.Width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+            const std::uint32_t want = inside ? picture.Row(py)[px] & 0xFFFFFFu : SlotPixel;
+            ASSERT_EQ(slot.Row(y)[x] & 0xFFFFFFu, want) << "at " << x << "," << y;
+        }
+}
+
+// The file, which loads as `shown`, fitted into every odd slot: the same as the loaded picture fitted.
+void ExpectFitsOddSlots(const std::string &fName, const TGfxImage &shown) {
+    for (const TOddSlot &odd : OddSlots) {
+        const int width = shown.Width() + odd.Wider;
+        const int height = shown.Height() + odd.Taller;
+        SCOPED_TRACE(testing::Message() << "slot " << width << " x " << height);
+        const TFitOptions options{ffNearest, odd.Mode};
+        TGfxImage fitted;
+        const TGfxSize size = fitted.LoadFromFileFitted(fName, width, height, SlotColor, options);
+        EXPECT_EQ(size.Width, shown.Width());
+        EXPECT_EQ(size.Height, shown.Height());
+        ASSERT_EQ(fitted.Width(), width);
+        ASSERT_EQ(fitted.Height(), height);
+        TGfxImage expected = shown;
+        expected.ResizeProportional(width, height, SlotColor, options);
+        EXPECT_EQ(fitted.Buffer().Pixels, expected.Buffer().Pixels);
+        ExpectDrawnUnscaled(fitted.Buffer(), shown.Buffer(), odd.Mode);
+    }
+}
+
+TPixelBuffer Fitted(const TPixelBuffer &picture, int width, int height, const TFitOptions &options) {
+    TGfxBitmap bitmap;
+    bitmap.Buffer = picture;
+    TGfxImage image;
+    image.Assign(bitmap);
+    image.ResizeProportional(width, height, SlotColor, options);
+    return image.Buffer();
+}
+
 TEST(Orientation, EveryOrientationOfAJpegLoadsUpright) {
     for (const TSize shape : Shapes)
         for (const bool big : {false, true})
@@ -170,7 +231,8 @@
                 TGfxImage image;
                 image.LoadFromFile(path.string());
                 ExpectCellsNear(image.Buffer(), upright);
-                // fitted at twice the size: a turn swaps the sides before the fit
+                // fitted at twice the size: the sides are those of the turned picture, but the pixels
+                // would be the same if the turn came after the fit; the odd slots below tell the order
                 for (const TFitOptions options : {GfxNearestFit, TFitOptions{}}) {
                     TGfxImage fitted;
                     const TGfxSize size = fitted.LoadFromFileFitted(path.string(), 2 * shape.Width,
@@ -184,6 +246,7 @@
                     else
                         ExpectCellsNear(fitted.Buffer(), expected.Buffer());
                 }
+                ExpectFitsOddSlots(path.string(), image);
                 std::filesystem::remove(path);
             }
 }
@@ -213,8 +276,40 @@
                     // a whole-factor enlargement is pixel-exact in both filters
                     EXPECT_EQ(fitted.Buffer().Pixels, expected.Buffer().Pixels);
                 }
+                ExpectFitsOddSlots(path.string(), image);
                 std::filesystem::remove(path);
             }
+}
+
+// What the odd slots are for: a picture fitted as stored and turned afterwards differs from the picture
+// turned first, in both modes, for every orientation that mirrors (5 only swaps rows and columns).
+TEST(Orientation, OddSlotsTellTheTurnBeforeTheFitFromTheTurnAfterIt) {
+    for (const TSize shape : Shapes)
+        for (const int o : {2, 3, 4, 6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << " orientation " << o);
+            const TPixelBuffer upright = Upright(shape.Width, shape.Height);
+            const TPixelBuffer stored = Stored(upright, o);
+            EXPECT_EQ(GfxOrient(TPixelBuffer(stored), o).Pixels, upright.Pixels);
+            for (const TFitMode mode : {fmContain, fmCover}) {
+                const TFitOptions options{ffNearest, mode};
+                int differing = 0;
+                for (const TOddSlot &odd : OddSlots) {
+                    if (odd.Mode != mode)
+                        continue;
+                    const int width = shape.Width + odd.Wider;
+                    const int height = shape.Height + odd.Taller;
+                    const bool swap = OrientationSwapsSides(o);
+                    const TPixelBuffer turnedFirst = Fitted(upright, width, height, options);
+                    const TPixelBuffer fittedFirst =
+                        GfxOrient(Fitted(stored, swap ? height : width, swap ? width : height, options), o);
+                    ASSERT_EQ(fittedFirst.Width, width);
+                    ASSERT_EQ(fittedFirst.Height, height);
+                    if (fittedFirst.Pixels != turnedFirst.Pixels)
+                        ++differing;
+                }
+                EXPECT_GT(differing, 0) << (mode == fmCover ? "fmCover" : "fmContain");
+            }
+        }
 }
 
 TEST(Orientation, BrokenExifBlocksLoadAsStored) {
@@ -250,11 +345,13 @@
         TGfxImage image;
         image.LoadFromFile(png.string());
         EXPECT_EQ(image.Buffer().Pixels, stored.Pixels);
+        ExpectFitsOddSlots(png.string(), image);
         const auto jpeg =
             Write("broken" + std::to_string(i) + ".jpg", WithApp1(JpegEncode(stored, 95), blocks[i]));
         TGfxImage fromJpeg;
         fromJpeg.LoadFromFile(jpeg.string());
         ExpectCellsNear(fromJpeg.Buffer(), stored);
+        ExpectFitsOddSlots(jpeg.string(), fromJpeg);
         std::filesystem::remove(png);
         std::filesystem::remove(jpeg);
     }
